Several canvas tests look at one colour at a time, or at a few sampled pixels, so a figure can come out wrong without any check failing. A hole in the red fill of the rectangle or polygon, or paint in an unexpected colour beside a dotted line, goes unnoticed. The tests for the rectangle, the wide and clear pens, the polygon, the dotted pen, Frame3D, and the FillRect and FrameRect pair should pin the colour of each pixel in their images. Everything they verify today must stay verified, and a failure should show where the picture differs.

These tests exist to fix the canvas's pixel rules, yet several of them describe only part of the picture that they draw. The rectangle test compares a mask of the black pixels and then samples (1, 1), (8, 8) and (10, 5). The polygon test compares a black mask and samples (3, 3). Whatever happens at the other pixels that are not black is left open.

The cause lies in how ColorMask works. It writes '#' for pixels of the one colour it is given and '.' for every other pixel. A dot therefore means "not black" or "not lime", and it says nothing about which colour is really there. A figure that has both an outline and a fill needs at least two colours to describe it, and the ground around it is a third.

Take the rectangle with one faulty pixel: suppose (4, 4) stays white instead of red. The black mask has a dot there in either case, and none of the three samples touches that pixel, so the test passes. With a picture that gives every colour its own letter, the expected row is "#RRRRRRRR#.." and the faulty one reads "#RRR.RRRR#..". The comparison then fails on exactly that row.

The dotted pen test has a similar hole, along with a second one. Its three checks cut 13 characters out of the masks, although the rows are 30 pixels wide, so columns 13 to 29 are not examined. For the second row it only asks which pixels are white. Dashes painted lime in that row would satisfy "...###...####" just as well as black ones, because both are simply not white.

I want one string per image in which each known colour has its own letter. White stays '.' and black stays '#', so the pictures read much like the existing masks, and red, lime, blue, gray, navy and maroon get capitals. A pixel of any other colour becomes '?'. That last rule matters, because without it an unexpected colour would have to be folded into one of the known letters, which would bring back the present ambiguity.

The obvious alternative is to keep ColorMask and add one more mask for each colour. That would work if white were always among them, but the rectangle would then need three full masks, and a reader would have to overlay them mentally to see the figure. Frame3D already shows the problem with three separate masks, and even those leave out white. Adding more At samples is weaker still, since samples can never show that a fill has no holes.

I also consider passing a legend to each call, so that every test names its own letters. It would make the letters explicit at the call, but it repeats the white and black entries everywhere and lets one letter mean two things in two tests. One fixed table of eight colours is shorter and keeps R red throughout. The helper belongs in this file for now, in an anonymous namespace, because the tests here are what need it. If another test file wants it later, moving it next to ColorMask is easy.

No existing check may get lost in the move. The letters in the table are distinct and belong to distinct colours, so an 'R' at (1, 1) says exactly what the comparison with clRed says now. A '#' or any other character in the same place says what the black mask says. Equality of the whole picture therefore implies the masks and samples that it replaces, including the white pixel at (10, 5).

For the wide pen, the present check shows only the lime square at columns and rows 2 to 3. The claim that the outline grows inward and fills the rest of the 6 by 6 figure is not checked directly. The new picture has "######.." in rows 0, 1, 4 and 5, and "##LL##.." in rows 2 and 3, which pins the two-pixel ring and the white ground beyond it. The clear pen case gets the same treatment, so the pixels outside its three blue rows must now be white and not merely some colour other than blue.

Frame3D gains most in readability. Gray, red and blue merge into one picture where the third row is "..RRRBG.", and it is visible at once that the red side stops at column 4 and the corner (5, 2) belongs to blue. One limit remains: the outer top-left side is painted in clWhite on a white ground, so no picture can tell that side from untouched pixels. I say so in the comment, so that nobody reads more into the dots than they prove. The existing remark about which side owns (5, 2) and (2, 5) still holds and stays with the picture.

The FillRect and FrameRect pair overlaps at (2, 2), where the later maroon frame covers the navy fill. In a single picture that row is ".NMMMM", so the overlap appears in one string instead of having to be worked out from two. The inside of the frame also becomes explicit: columns 3 and 4 of rows 3 and 4 must still be white. Today they only have to be neither navy nor maroon.

Reading the image stays safe. Done() ends painting before it returns the image, and the new comparisons take their image directly from that call. The pen colour and width checks after the Frame3D pictures ask the canvas for its own pen, so they do not depend on the local reference that the masks use now. That reference goes away wherever nothing else needs it.

What I expect of the extra pixels comes from the rules the canvas states: outlines lie inside the figure, the interior takes the brush, and the end pixel of a line is left out. For the dotted line this gives three black and three lime pixels in turn up to column 11 and then 18 white ones, and with the clear brush the same dashes with white gaps. The polygon has red in columns and rows 2 to 4 inside its black ring. None of this asks for new behaviour.

A failure also becomes easier to read. Both sides of the comparison are strings with a newline after each row, so the differing row can be found and its letters read off, where a failed sample reports only two colour numbers. The helper uses std::string and std::pair by name, so I include their headers directly and do not rely on another header to bring them in.

@@ -3,9 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <string>
+#include <utility>
 
 #include "CanvasTestUtil.h"
 #include "platform/Bitmap.h"
+
+namespace {
+
+// The whole image in letters, row by row: '.' is white, '#' black, and the capitals are the other
+// colours of the table. ColorMask shows where one colour is; this shows which colour each pixel
+// has. A colour without a letter gives '?', so it never passes for an expected one.
+std::string ColorPicture(const QImage& Image) {
+  static const std::pair<TColor, char> Letters[] = {
+      {clWhite, '.'}, {clBlack, '#'}, {clRed, 'R'},  {clLime, 'L'},
+      {clBlue, 'B'},  {clGray, 'G'},  {clNavy, 'N'}, {clMaroon, 'M'},
+  };
+  std::string S;
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    for (int X = 0; X < Image.width(); ++X) {
+      const TColor Found = QRgbToTColor(Image.pixel(X, Y));
+      char Shown = '?';
+      for (const auto& [Color, Letter] : Letters) {
+        if (Color == Found) Shown = Letter;
+      }
+      S += Shown;
+    }
+    S += '\n';
+  }
+  return S;
+}
+
+}  // namespace
 
 TEST(Canvas, RectangleCoversLeftTopToRightBottomExclusive) {
   TImageCanvas T(12, 12);
@@ -13,13 +42,18 @@
   // Rectangle(0,0,10,10) covers pixels 0..9. The default black pen draws the outline on the
   // outermost ring, and the red brush fills 1..8, so column 10 stays white.
   T.Canvas.Rectangle(0, 0, 10, 10);
-  const QImage& I = T.Done();
-  EXPECT_EQ(ColorMask(I, clBlack), Rows({"##########..", "#........#..", "#........#..", "#........#..",
-                                         "#........#..", "#........#..", "#........#..", "#........#..",
-                                         "#........#..", "##########..", "............", "............"}));
-  EXPECT_EQ(T.At(1, 1), clRed);
-  EXPECT_EQ(T.At(8, 8), clRed);
-  EXPECT_EQ(T.At(10, 5), clWhite);
+  EXPECT_EQ(ColorPicture(T.Done()), Rows({"##########..",
+                                          "#RRRRRRRR#..",
+                                          "#RRRRRRRR#..",
+                                          "#RRRRRRRR#..",
+                                          "#RRRRRRRR#..",
+                                          "#RRRRRRRR#..",
+                                          "#RRRRRRRR#..",
+                                          "#RRRRRRRR#..",
+                                          "#RRRRRRRR#..",
+                                          "##########..",
+                                          "............",
+                                          "............"}));
 }
 
 TEST(Canvas, SwappedCornersDrawTheSameRectangle) {
@@ -38,8 +72,14 @@
   // A 2-pixel pen takes rows and columns 0-1 and 4-5 of the 0..5 figure, leaving only 2..3 for the
   // lime brush. The outline grows inward, not outward.
   T.Canvas.Rectangle(0, 0, 6, 6);
-  EXPECT_EQ(ColorMask(T.Done(), clLime),
-            Rows({"........", "........", "..##....", "..##....", "........", "........", "........", "........"}));
+  EXPECT_EQ(ColorPicture(T.Done()), Rows({"######..",
+                                          "######..",
+                                          "##LL##..",
+                                          "##LL##..",
+                                          "######..",
+                                          "######..",
+                                          "........",
+                                          "........"}));
 
   TImageCanvas C(6, 6);
   C.Canvas.Pen().SetStyle(psClear);
@@ -47,7 +87,12 @@
   // Without a pen, Rectangle(1,1,5,5) fills only 1..3, one pixel short of the 1..4 that the
   // exclusive edge alone would allow.
   C.Canvas.Rectangle(1, 1, 5, 5);
-  EXPECT_EQ(ColorMask(C.Done(), clBlue), Rows({"......", ".###..", ".###..", ".###..", "......", "......"}));
+  EXPECT_EQ(ColorPicture(C.Done()), Rows({"......",
+                                          ".BBB..",
+                                          ".BBB..",
+                                          ".BBB..",
+                                          "......",
+                                          "......"}));
 }
 
 TEST(Canvas, EllipseStaysInsideItsBounds) {
@@ -105,9 +150,14 @@
   // Unlike Rectangle, the closed polygon outline includes its far vertices: it covers 1..5
   // inclusive, including (5,5).
   T.Canvas.Polygon({{1, 1}, {5, 1}, {5, 5}, {1, 5}});
-  EXPECT_EQ(ColorMask(T.Done(), clBlack),
-            Rows({"........", ".#####..", ".#...#..", ".#...#..", ".#...#..", ".#####..", "........", "........"}));
-  EXPECT_EQ(T.At(3, 3), clRed);
+  EXPECT_EQ(ColorPicture(T.Done()), Rows({"........",
+                                          ".#####..",
+                                          ".#RRR#..",
+                                          ".#RRR#..",
+                                          ".#RRR#..",
+                                          ".#####..",
+                                          "........",
+                                          "........"}));
 }
 
 TEST(Canvas, DashedPenLeavesGapsInTheBackgroundMode) {
@@ -121,12 +171,10 @@
   T.Canvas.Brush().SetStyle(bsClear);  // clear brush: transparent gaps
   T.Canvas.MoveTo(0, 1);
   T.Canvas.LineTo(12, 1);
-  const QImage& I = T.Done();
-  EXPECT_EQ(ColorMask(I, clBlack).substr(0, 13), "###...###...." );
-  EXPECT_EQ(ColorMask(I, clLime).substr(0, 13), "...###...###.");
-  // Row 1 starts at offset 31 in the 30-wide mask. With a clear brush its gaps stay white, and so
-  // does x 12 beyond the line's end.
-  EXPECT_EQ(ColorMask(I, clWhite).substr(31, 13), "...###...####");
+  // With a clear brush the gaps of row 1 stay white. In both rows, so does everything from x 12 on,
+  // beyond the line's end.
+  EXPECT_EQ(ColorPicture(T.Done()), Rows({"###LLL###LLL..................",
+                                          "###...###....................."}));
 }
 
 TEST(Canvas, Frame3DPaintsTopLeftAndBottomRightAndShrinksTheRect) {
@@ -137,15 +185,16 @@
   Frame3D(T.Canvas, R, clWhite, clGray, 1);
   Frame3D(T.Canvas, R, clRed, clBlue, 1);
   EXPECT_EQ(R, (TRect{3, 3, 5, 5}));
-  const QImage& I = T.Done();
-  EXPECT_EQ(ColorMask(I, clGray),
-            Rows({"........", "......#.", "......#.", "......#.", "......#.", "......#.", ".######.", "........"}));
   // The red top-left ring stops one pixel short on each side: (5,2) and (2,5) belong to the blue
-  // bottom-right side.
-  EXPECT_EQ(ColorMask(I, clRed),
-            Rows({"........", "........", "..###...", "..#.....", "..#.....", "........", "........", "........"}));
-  EXPECT_EQ(ColorMask(I, clBlue),
-            Rows({"........", "........", ".....#..", ".....#..", ".....#..", "..####..", "........", "........"}));
+  // bottom-right side. The outer top-left side is white on white, so it shows as ground.
+  EXPECT_EQ(ColorPicture(T.Done()), Rows({"........",
+                                          "......G.",
+                                          "..RRRBG.",
+                                          "..R..BG.",
+                                          "..R..BG.",
+                                          "..BBBBG.",
+                                          ".GGGGGG.",
+                                          "........"}));
   // Frame3D leaves the pen in the last bottom-right colour, at width 1.
   EXPECT_EQ(T.Canvas.Pen().Color(), clBlue);
   EXPECT_EQ(T.Canvas.Pen().Width(), 1);
@@ -221,9 +270,12 @@
   T.Canvas.FillRect({1, 1, 3, 3});
   T.Canvas.Brush().SetColor(clMaroon);
   T.Canvas.FrameRect({2, 2, 6, 6});
-  const QImage& I = T.Done();
-  EXPECT_EQ(ColorMask(I, clNavy), Rows({"......", ".##...", ".#....", "......", "......", "......"}));
-  EXPECT_EQ(ColorMask(I, clMaroon), Rows({"......", "......", "..####", "..#..#", "..#..#", "..####"}));
+  EXPECT_EQ(ColorPicture(T.Done()), Rows({"......",
+                                          ".NN...",
+                                          ".NMMMM",
+                                          "..M..M",
+                                          "..M..M",
+                                          "..MMMM"}));
 }
 
 TEST(Canvas, ClipRectLimitsEveryFigure) {
